The tests for a full login throttle and a full set of login sessions miss failures they ought to catch. A throttle that never gives up an address still passes, as does opening one session too many when that ends several old sessions or leaves the new one unusable. Both tests should fail in those cases, because these limits bound memory without logging people out needlessly.

The throttle test puts one address, "waits", under a running wait, then records a single failure for each of 2 * kMostAddresses others and checks that the wait of "waits" is unchanged. That covers only half of the eviction rule. A throttle that simply keeps every address returns the same wait and passes, although the test's own comment says that entries must be given up. The session test has a similar hole: it discards the result of the open at 101 seconds and then looks only at sessions 0, 1 and 2.

The throttle has no accessor for its size, so the limit has to be observed through wait(). An address that is one failure short of kFreeFailures waits for nothing, and one more failure makes it wait only if the earlier ones are still counted. I therefore give each of the other addresses kFreeFailures - 1 failures, check "waits" as before, then fail each of them once more and count those that now wait. Every address counted this way must have been in the table since it was filled. "waits" occupies a place too, so the count must be strictly below kMostAddresses.

I assert only this upper bound. The second pass inserts forgotten addresses again, and that can push out others that have not been probed yet, so an exact count would depend on how ties between equal times are broken. The check on "waits" has to stay ahead of the second pass for a related reason: the probed addresses start waits that end at the same instant as its own, and from then on nothing singles it out. The earlier comment that speaks of the comparison at the end has to change, because that comparison is no longer last.

With kMostAddresses at 4096 there are 8192 other addresses. If a throttle never evicts, the present lines see an unchanged wait and pass. Under the new lines all 8192 addresses reach their fifth failure and wait, and 8192 is not below 4096, so the test fails. For sessions, suppose that the extra open ends sessions 1 and 3. The present checks on 0, 1 and 2 all hold, whereas the new loop fails at index 3 and names that session in its message.

For the sessions I keep the opened result, check that its token is alive at 101 seconds, and extend the check on session 2 to every later entry of opened. The expectations for session 0, used last, and session 1, idle longest, remain as they are. alive() does not count as a use, so asking about many sessions does not disturb their order. The idle time is probably far longer than 101 seconds here, since session 2 is already expected to be alive then, and the later sessions have been idle for less time than session 2. The second throttle pass costs additional evictions, but it stays within the same number of addresses and needs no sleeping.

@@ -49,15 +49,27 @@
     LoginThrottle throttle;
     for (int i = 0; i < LoginThrottle::kFreeFailures; ++i) throttle.failed("waits", kStart);
     const milliseconds wait = throttle.wait("waits", kStart);
-    // Without a running wait here, the comparison at the end would hold as 0 == 0 and prove
-    // nothing.
+    // Without a running wait here, the comparison after the first loop over the others would hold
+    // as 0 == 0 and prove nothing.
     ASSERT_GT(wait.count(), 0);
-    // Twice as many distinct addresses as the table holds, each with a single failure and so no
-    // wait, at the same instant, so the first address is still waiting while entries must be given
-    // up.
-    for (std::size_t i = 0; i < 2 * LoginThrottle::kMostAddresses; ++i)
-        throttle.failed("other " + std::to_string(i), kStart);
+    // Twice as many distinct addresses as the table holds, each one failure short of a wait, at the
+    // same instant, so the first address is still waiting while entries must be given up.
+    const std::size_t others = 2 * LoginThrottle::kMostAddresses;
+    for (std::size_t i = 0; i < others; ++i)
+        for (int failure = 1; failure < LoginThrottle::kFreeFailures; ++failure)
+            throttle.failed("other " + std::to_string(i), kStart);
     EXPECT_EQ(throttle.wait("waits", kStart), wait);
+    // One more failure makes an address wait only if its earlier ones are still counted, so each
+    // address counted here was in the table when the loop above ended, next to "waits". An address
+    // given up comes back with this failure alone and may push out another, so only the upper
+    // bound is certain.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < others; ++i) {
+        const std::string address = "other " + std::to_string(i);
+        throttle.failed(address, kStart);
+        if (throttle.wait(address, kStart).count() > 0) ++kept;
+    }
+    EXPECT_LT(kept, LoginThrottle::kMostAddresses) << "addresses beyond the limit are given up";
 }
 
 TEST(LoginSessions, AnIdleSessionEndsAtItsIdleTimeAndAUseKeepsItAlive) {
@@ -87,10 +99,13 @@
     // Session i was opened at i seconds. This use moves session 0 from idle longest to used last,
     // which leaves session 1 as the one to end.
     ASSERT_TRUE(sessions.use(opened[0].token, kStart + seconds(100)));
-    sessions.open(kStart + seconds(101));
+    const LoginSessions::Opened added = sessions.open(kStart + seconds(101));
+    EXPECT_TRUE(sessions.alive(added.token, kStart + seconds(101))) << "the new one, open";
     EXPECT_TRUE(sessions.alive(opened[0].token, kStart + seconds(101))) << "used last, kept";
     EXPECT_FALSE(sessions.alive(opened[1].token, kStart + seconds(101))) << "idle longest, ended";
-    EXPECT_TRUE(sessions.alive(opened[2].token, kStart + seconds(101)));
+    // One ended session makes room enough, so all the others live on.
+    for (std::size_t i = 2; i < opened.size(); ++i)
+        EXPECT_TRUE(sessions.alive(opened[i].token, kStart + seconds(101))) << "session " << i << ", kept";
 }
 
 }  // namespace
